The dialog tests only look at a modal dialog before its key is pressed. They never change a control the way a user would. A dialog that handed back its own preset name instead of the entered one could therefore pass unnoticed.

Please cover a name entered while the dialog is up. Enter must hand it to the dialog object, even when it is wider than the field, and Escape must leave the earlier value alone. An answer that ends the dialog directly must leave that value alone too. The name shown at the start should also be checked.

The script in the Enter test is purely an observer. It reads the label with `GetDlgItemTextA` into a local buffer, stores that text in `seen`, and queries the selection and the count of the lists. It writes nothing to any control, so the dialog closes with exactly the contents it gave itself.

That matters because of what `CControlsDlg` does. Its `OnInitDialog` first runs the exchange, which copies `m_text` into the edit `IDC_NAME`, and then sets the edit to "Grüße" without touching `m_text`. When Enter ends the dialog, the value that comes back is the one the dialog put there itself. This shows that an exchange happened, but not that it picked up what the control held after a user had worked in it.

Take a dialog whose `m_text` is "before". With the present scripts the edit shows "Grüße" when the key arrives, so Enter gives "Grüße" whether the exchange reads the control at that moment or returns something remembered from initialisation. If the script writes "entered" into the edit first, the right result is "entered", and both "before" and "Grüße" become recognisable failures. Three different values for the three moments make the test tell these cases apart.

I build the new script on `PressWhenShown`, because it already accepts a callback that runs on the dialog before the key is posted. `EnterTextAndPress` supplies a callback that sets one control's text, and the key handling stays in one place. I could also write such a callback inside each test, but the three new cases would then repeat the same lines, and so would the check that the text arrived.

I set the text with `SetDlgItemTextA` rather than posting a `WM_CHAR` for each letter. Posted characters would be closer to a keyboard, but the outcome would then also depend on the focus, the selection and the caret in the edit. Those belong to tests of the edit control. Here the question is what the dialog does with the contents once a key ends it.

The helper reads the text back and compares it before the key goes out. This is important for Escape, where the expected result is that nothing changes. If the text never reached the control, `m_text` would still be "before" and the test would pass for the wrong reason. The callback captures the id and the string by value, because it runs inside `DoModal`, after the helper has returned.

Reading a control's text is now needed in two places, so it becomes `TextOf`, which the label check uses as well. Its buffer is 256 bytes instead of 64, because one of the new cases enters 100 characters and a shorter buffer would cut the text during the read-back. The Enter test also gains a check that the edit shows "Grüße" before the key is pressed. This pins down the starting point: the dialog's own value really is in the control when a user begins.

The 100-character case is there because the edit is only 120 dialog units wide in the template, and that many letters do not fit into it. What the control shows and what it holds are different things, and the exchange must return the whole text. I leave out clearing the field: an empty result is also what a freshly made `m_text` contains, so it would say less than a distinct text does.

For Escape, `m_text` starts as "before", the edit is changed to "entered", `DoModal` gives `IDCANCEL`, and `m_text` must still be "before". The scripted answer 4711 deserves the same treatment. At present that block compares only the result of `DoModal`, so an exchange on that path would go unseen. With "before" set beforehand, an exchange would turn it into "Grüße", since that is what the edit holds, and the new comparison would catch it. No text has to be entered for that, and the script there keeps returning its value without posting a key.

All of this stays within the tests, and every existing expectation in the places I touch remains. The label text still goes into `seen`, and the 4711 result is still compared. Each new case constructs its own `CControlsDlg` on the shared template, so no case depends on running one dialog object twice. The opening comment, which summarises what the tests cover, should mention the entered text as well. I expect the new checks to hold with the library as it is, because they follow from the exchange on OK and from its absence otherwise, but they still have to be run.

@@ -1,6 +1,6 @@
 // Dialogs from templates: a modal dialog filled by OnInitDialog, its items subclassed by
-// DDX_Control, ended by scripted Enter and Escape; a dialog from a template in memory with
-// dialog-init data; the template editor's font.
+// DDX_Control, ended by scripted Enter and Escape, also after a text was entered; a dialog from a
+// template in memory with dialog-init data; the template editor's font.
 #include "ControlsTemplate.h"
 #include "MfcTestSupport.h"
 
@@ -48,6 +48,25 @@
                 return std::nullopt;
             });
     }
+    // The text a control of the dialog holds, up to 255 bytes of it.
+    static std::string TextOf(HWND dlg, int id)
+    {
+        char text[256] = {};
+        ::GetDlgItemTextA(dlg, id, text, sizeof text);
+        return text;
+    }
+    // Scripts a user who changes the text of one control and then presses a key. The dialog has
+    // filled itself by then, so the entered text replaces what OnInitDialog put there.
+    void EnterTextAndPress(UINT vk, int id, const std::string& entered)
+    {
+        PressWhenShown(vk,
+                       [id, entered](HWND dlg)
+                       {
+                           ::SetDlgItemTextA(dlg, id, entered.c_str());
+                           // A text that never arrived would look like one that the dialog dropped.
+                           EXPECT_EQ(TextOf(dlg, id), entered);
+                       });
+    }
     HWND m_shown = nullptr;
 };
 
@@ -62,9 +81,8 @@
                    [&](HWND h)
                    {
                        EXPECT_TRUE(::IsWindowVisible(h));
-                       char text[64] = {};
-                       ::GetDlgItemTextA(h, IDC_LABEL, text, sizeof text);
-                       seen.push_back(text);
+                       seen.push_back(TextOf(h, IDC_LABEL));
+                       EXPECT_EQ(TextOf(h, IDC_NAME), "Grüße");
                        // Selections count from zero, so 1 is the second entry.
                        EXPECT_EQ(::SendDlgItemMessageA(h, IDC_CHOICE, CB_GETCURSEL, 0, 0), 1);
                        EXPECT_EQ(::SendDlgItemMessageA(h, IDC_ITEMS, LB_GETCOUNT, 0, 0), 3);
@@ -83,6 +101,35 @@
     EXPECT_EQ(dlg.m_name.m_hWnd, nullptr) << "the subclassed items let go with their windows";
 }
 
+TEST_F(Dialogs, EnteredTextIsTakenByEnterAndDroppedByEscape)
+{
+    DialogTemplateBuilder t = MakeTemplate();
+    {
+        CControlsDlg dlg(t.Get());
+        // Three different texts: this one from before the dialog, "Grüße" from OnInitDialog and the
+        // entered one. The result tells which of them came back.
+        dlg.m_text = "before";
+        EnterTextAndPress(VK_RETURN, IDC_NAME, "entered");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.m_text, "entered") << "OnOK reads the control as the user left it";
+    }
+    {
+        CControlsDlg dlg(t.Get());
+        // Wider than the edit, which shows only a part of it but holds it all.
+        const std::string wide(100, 'x');
+        EnterTextAndPress(VK_RETURN, IDC_NAME, wide);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.m_text, wide.c_str());
+    }
+    {
+        CControlsDlg dlg(t.Get());
+        dlg.m_text = "before";
+        EnterTextAndPress(VK_ESCAPE, IDC_NAME, "entered");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_STREQ(dlg.m_text, "before") << "Cancel leaves the earlier value alone";
+    }
+}
+
 TEST_F(Dialogs, EscapeGivesCancelAndAScriptedAnswerEndsAtOnce)
 {
     DialogTemplateBuilder t = MakeTemplate();
@@ -94,10 +141,12 @@
     }
     {
         CControlsDlg dlg(t.Get());
+        dlg.m_text = "before";
         // No key is posted here: the returned value alone ends the dialog and becomes DoModal's
         // result, though it is no button's id.
         win32::SetScriptedAnswers([](HWND, win32::ModalKind) -> std::optional<INT_PTR> { return 4711; });
         EXPECT_EQ(dlg.DoModal(), 4711);
+        EXPECT_STREQ(dlg.m_text, "before") << "only OK exchanges the data back";
     }
 }
 
